The tile picture tests have a texture backend that accepts every upload, so they never exercise a picture that decodes properly but cannot be turned into a texture. Cover that case: the tile shows its emoji while the upload is refused, and its picture once uploads succeed.

`CountingBackend::create` ignores the texture's name, raises the `alive` count and always returns a texture. A test that uses it can therefore never see a failed upload. The contract of `tile_texture` names two reasons for getting nothing, an image that cannot be decoded and one that cannot be uploaded. In both cases the slot stays empty and the next call tries again. Damaged bytes only reach the first reason, because decoding fails before the backend is asked.

The backend cannot simply refuse everything, because the fallback emoji is probably made through the same backend and would then have no glyph either. I want the picture alone to fail, and the name passed to `create` tells the two apart, since a picture's texture carries its `id`. So `CountingBackend` gets an optional name to refuse. I make it an optional rather than a plain string view so that the unset state matches no name at all. A test that leaves it unset gets the same textures and counts as before. The refusal comes before `++*alive`, so a refused upload counts neither as alive nor as made.

For the first tile, whose picture is named `norvel_png`, `create` at present raises `alive` and returns a texture. With that name refused, it returns `std::nullopt` and both counts stay as they were. A call for the emoji's glyph in the same frame has another name and still succeeds.

The new test draws the tile with its intact image. In the first frame, with the upload refused, it expects an empty slot, no image widget and the emoji label. It then lifts the refusal and draws again, which must show the picture and no emoji. A final `made` of 2, one glyph and one picture, confirms that the glyph was really made while the picture was refused. The backend is declared before the `HeadlessUi`, so it outlives the context that uses it.

@@ -239,8 +239,11 @@
     // Shared with the release function of each texture, so the count remains valid even for a
     // texture that outlives the backend.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
-    std::optional<ui::Texture> create(std::string_view, const RgbaImage& image,
+    // While set, a texture of this name is refused, as when an upload fails.
+    std::optional<std::string_view> refused;
+    std::optional<ui::Texture> create(std::string_view name, const RgbaImage& image,
                                       const ui::TextureOptions&) override {
+        if (refused == name) return std::nullopt;
         ++*alive;
         // Counting up before use makes the first id 1, so no texture gets a null id. The release
         // function lowers alive but leaves made as the total.
@@ -275,4 +278,27 @@
     EXPECT_EQ(*backend.alive, 0) << "released when the context ends";
 }
 
+TEST(TilePictures, ARefusedUploadShowsTheEmojiUntilThePictureIsAccepted) {
+    CountingBackend backend;
+    const LauncherTile& tile = LAUNCHER_TILES[0];
+    const TileImage& image = *tile.image;
+    HeadlessUi ui;
+    ui::set_texture_backend(&backend);
+    std::optional<ui::Texture> slot;
+    const auto draw = [&] { draw_tile(tile, image, slot); };
+
+    // The bytes are intact; only the picture's upload fails, not the glyph's.
+    backend.refused = image.id;
+    ui.frame(draw);
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(ui.find(Role::Image, image.id), nullptr);
+    EXPECT_NE(ui.find(Role::Label, tile.fallback_emoji), nullptr);
+
+    backend.refused.reset();
+    ui.frame(draw);
+    EXPECT_NE(ui.find(Role::Image, image.id), nullptr);
+    EXPECT_EQ(ui.find(Role::Label, tile.fallback_emoji), nullptr);
+    EXPECT_EQ(backend.made, 2) << "the glyph and the picture";
+}
+
 }  // namespace
